Opening a profile fails as a whole when something beside the session is damaged: a `server.json` or `sync.json` that cannot be read or aligned, or one unreadable chart in an older library folder. The session itself is fine, yet the user cannot work. Opening should go on, leave such files as they are, keep stored paths to uncopied charts valid, and give one short message naming what was left. It should also restore a missing library lock file and clear temporary files of dead writers. `backup_corrupt` must refuse a session file that reads, so that the editor does not replace it.

The cause is that `prepare_library` treats everything it touches as equally important. It calls `align_sync_settings` first and returns that call's error at once. `align_sync_settings` in turn returns whatever `align_server_settings` or `align_pairing` reports. A syntax error in `server.json` therefore travels up through `load_library` and the profile does not open, although `chart.json` has already been read successfully by then.

The contract I want is already declared in `store.h`: `prepare_library` and `align_sync_settings` take a `Notices&`, `open_profile` returns an `OpenedProfile` with an optional notice, and `notice_text` turns the list into one message. `copy_tree` likewise takes a vector of `LeftBehind` entries, so one bad chart no longer stops the copy. The definitions here have to provide that behaviour, and the signatures have to match.

The main decision is what remains a failure. A library that cannot be locked, an older library that cannot be copied as a whole, and a failed `save` all still stop the opening, because going on would leave the session and the library in disagreement. The existing refusal for a missing older folder, which asks the user to reconnect it, also stays an error. Only problems with the sync settings files and with single charts or subfolders become notices.

Each notice should name its path, but the messages come from several sources. The JSON readers give a line and column without a file, whereas `read_settings_file` puts the path into its message when the file cannot be opened. I therefore want one helper, `add_notice`, that prefixes the path with `with_path` unless the message already contains `shown_path(path)`. It also skips a message that is already in the list. The server's root and the session's older folder may well be the same folder, and the same broken chart would otherwise be named twice.

In `align_sync_settings` I handle the two files independently. If `server.json` cannot be aligned, a notice is added and `sync.json` is still attempted, whereas today the first error returns before `align_pairing` runs. The alternative is to skip the pairing after a server problem, but the pairing's target is the library folder of the profile in either case, so a broken server file is no reason to leave it stale. If the existence check on `server.json` itself fails, I add a notice and return without aligning anything, since it is then unknown whether this profile has a server at all.

When the server's root is copied but some charts are left behind, I still point `server.json` at the library. The charts stay in the old root and each is named in a notice. Keeping the old root because of one damaged chart would leave the server on a different folder from the editor for as long as that chart stays damaged. If the root cannot be copied at all, `align_server_settings` returns before it changes `settings->root`, so the settings file stays as it is.

Stored paths need more care once a copy can be partial. Today `moved_path` looks a path up in the `CopyRecord` and otherwise maps anything below the older folder to the same place in the library. With a chart left behind, that fallback would point a tab at a file that the copy never wrote. So `moved_path` also receives the `left` list and returns the path unchanged when it equals a left entry or lies below one. The record is consulted first, so a chart that was copied out of a partly unreadable folder still follows its copy.

Take an older folder `/old` in which `/old/a` is copied and `/old/b` cannot be read, with `/old/b` as the active file. Under the present mapping, a path missing from the record becomes `b` below the library, where this copy has put nothing. Under the new rule `/old/b` matches the left entry and stays `/old/b`, while `/old/a` takes the place that the record gives it. `workspace_root` becomes the library folder and the session is saved in both cases.

As a second example, let `server.json` contain just `{`. At present `from_json_bytes` fails, that error becomes the result of `align_sync_settings`, and `load_library` returns it instead of the session. With the change the list receives one message made of the path of `server.json`, a colon and the reader's text. The opening then continues, and the caller gets the session together with that notice.

For a session that was already last used with the library folder, the code only calls `create_directories`. A library restored from a backup without hidden files then lacks `.quillet-lock`, the file that also marks the folder as a library root. `ensure_lock_file` creates both the folder and the file without waiting for the lock, so it replaces the plain folder creation. The paths still come back as they were and nothing is saved.

The body of `load_library` moves into `open_profile`, and `load_library` becomes a thin wrapper that drops the notice, so the two cannot drift apart. Once the library is prepared, `open_profile` calls `remove_stale_temporary_files` on the profile folder alone and on the library with its subfolders. That function keeps the files of running processes, so another writer is not disturbed. I do this only after success, because a failed opening should touch as little as possible.

`notice_text` has to stay readable when hundreds of charts fail. It gives none for an empty list, otherwise the first three messages on separate lines, followed by a count when there are more. Five notices give three lines and then "and 2 more"; exactly three give no count. The full list is still available to callers of `prepare_library`, which pass in their own `Notices`.

`backup_corrupt` has a related weakness. It copies whatever `chart.json` holds and reports success, even when the file reads well and the opening failed for another reason, such as an unplugged older library. The editor calls it around opening, and success probably clears the way for replacing the file. So after opening the file I call `load()` and refuse if it succeeds. The open has to come first, because `load()` gives a default session when there is no file, and that case must remain no error. I also use `File::open_read_errno`, which refuses a FIFO instead of blocking on it and makes `<fcntl.h>` unnecessary here.

Tests should pin down that a malformed `server.json` yields a session and one notice with the file's bytes unchanged, and that a broken `sync.json` is reported independently. They should also cover a migration with one unreadable chart whose tab path stays in the older folder while its neighbours move, and a missing lock file that comes back without `save` being called. For `backup_corrupt`, a readable `chart.json` should be refused with no recovered copy created, an absent one should succeed, and a damaged one should still be copied.

@@ -6,9 +6,9 @@
 //   5. the rescue copy of an unreadable session file
 #include "storage/store.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +37,19 @@
   return found;
 }
 
+// Adds what is wrong with `path` to the notices, with the path in front
+// unless the message names it already. The same message is added once only:
+// the server's root and the older library are often the same folder.
+void add_notice(Notices& notices, const fs::path& path, const std::string& why) {
+  std::string message = why.contains(shown_path(path)) ? why : with_path(path, why);
+  if (std::ranges::find(notices, message) == notices.end()) notices.push_back(std::move(message));
+}
+
+// One notice for each chart or folder that a copy left where it was.
+void add_left_behind(Notices& notices, const std::vector<LeftBehind>& left) {
+  for (const LeftBehind& item : left) add_notice(notices, item.path, item.reason);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,7 +66,11 @@
 
 namespace {
 
-std::expected<void, std::string> align_server_settings(const fs::path& file, const fs::path& library) {
+// Points the server at the library once its old root is copied there. Charts
+// that the copy leaves behind are named in `notices` and do not hold the
+// server back; a root that cannot be copied at all leaves the file as it is.
+std::expected<void, std::string> align_server_settings(const fs::path& file, const fs::path& library,
+                                                       Notices& notices) {
   auto text = library_sync::read_settings_file(file);
   if (!text) return std::unexpected(std::move(text.error()));
   auto settings = library_sync::ServerSettings::from_json_bytes(*text);
@@ -61,7 +78,9 @@
   if (same_path(settings->root, library)) return {};
 
   CopyRecord dropped;
-  if (auto copied = copy_tree(settings->root, library, library, dropped); !copied) return copied;
+  std::vector<LeftBehind> left;
+  if (auto copied = copy_tree(settings->root, library, library, dropped, left); !copied) return copied;
+  add_left_behind(notices, left);
   settings->root = library;
   return library_sync::save_server_settings(file, *settings);
 }
@@ -81,17 +100,28 @@
 
 }  // namespace
 
-std::expected<void, std::string> Store::align_sync_settings() const {
+std::expected<void, std::string> Store::align_sync_settings(Notices& notices) const {
   const fs::path server = folder_ / library_sync::SERVER_FILE;
   auto present = path_exists(server);
-  if (!present) return std::unexpected(std::move(present.error()));
+  if (!present) {
+    add_notice(notices, server, present.error());
+    return {};
+  }
   if (!*present) return {};
 
   const fs::path library = library_dir();
   auto lock = library_sync::LibraryLock::acquire(library);
   if (!lock) return std::unexpected(std::move(lock.error()));
-  if (auto aligned = align_server_settings(server, library); !aligned) return aligned;
-  return align_pairing(folder_ / library_sync::OLD_PAIRING_FILE, library);
+  // Each file stands for itself: one that cannot be brought in line stays as
+  // it is and does not keep the other from being aligned.
+  if (auto aligned = align_server_settings(server, library, notices); !aligned) {
+    add_notice(notices, server, aligned.error());
+  }
+  const fs::path pairing = folder_ / library_sync::OLD_PAIRING_FILE;
+  if (auto aligned = align_pairing(pairing, library); !aligned) {
+    add_notice(notices, pairing, aligned.error());
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -101,17 +131,22 @@
 
 // Where a stored path lies after the older folder was copied into the
 // library: the copy of a chart where the copy put it, anything else below the
-// older folder at the same place below the library.
+// older folder at the same place below the library. What the copy left behind,
+// and what lies below a folder left behind, keeps its path: the library has
+// no such file.
 fs::path moved_path(const fs::path& path, const fs::path& older, const fs::path& library,
-                    const CopyRecord& record) {
+                    const CopyRecord& record, const std::vector<LeftBehind>& left) {
   const auto below = path_below(path, older);
   if (!below) return path;
   if (const auto copied = record.find(path); copied != record.end()) return copied->second;
+  const auto holds_path = [&](const LeftBehind& item) { return path_below(path, item.path).has_value(); };
+  if (std::ranges::any_of(left, holds_path)) return path;
   return below->empty() ? library : library / *below;
 }
 
-void move_paths(SessionPaths& paths, const fs::path& older, const fs::path& library, const CopyRecord& record) {
-  auto move = [&](fs::path& path) { path = moved_path(path, older, library, record); };
+void move_paths(SessionPaths& paths, const fs::path& older, const fs::path& library, const CopyRecord& record,
+                const std::vector<LeftBehind>& left) {
+  auto move = [&](fs::path& path) { path = moved_path(path, older, library, record, left); };
   auto move_optional = [&](std::optional<fs::path>& path) {
     if (path) move(*path);
   };
@@ -129,34 +164,39 @@
 }
 
 std::expected<void, std::string> migrate(const fs::path& profile, const fs::path& older, const fs::path& library,
-                                         SessionPaths& paths) {
+                                         SessionPaths& paths, Notices& notices) {
   auto present = path_exists(older);
   if (!present) return std::unexpected(std::move(present.error()));
   CopyRecord record;
+  std::vector<LeftBehind> left;
   if (*present) {
-    if (auto copied = copy_tree(older, library, library, record); !copied) return copied;
+    if (auto copied = copy_tree(older, library, library, record, left); !copied) return copied;
+    add_left_behind(notices, left);
   } else if (has_status(profile / GIT_LIBRARY)) {
     // The charts may only be out of reach (an unplugged disk); moving the
     // paths now would lose them from the synced library.
     return std::unexpected("Previous library unavailable: " + older.string() +
                            ". Reconnect it to migrate your scores.");
   }
-  move_paths(paths, older, library, record);
+  move_paths(paths, older, library, record, left);
   return {};
 }
 
 }  // namespace
 
-std::expected<SessionPaths, std::string> Store::prepare_library(SessionPaths paths, const SaveSession& save) const {
+std::expected<SessionPaths, std::string> Store::prepare_library(SessionPaths paths, const SaveSession& save,
+                                                                Notices& notices) const {
   const fs::path library = library_dir();
-  if (auto aligned = align_sync_settings(); !aligned) return std::unexpected(std::move(aligned.error()));
+  if (auto aligned = align_sync_settings(notices); !aligned) return std::unexpected(std::move(aligned.error()));
 
   std::optional<fs::path> older;
   if (paths.workspace_root) {
     if (same_path(*paths.workspace_root, library)) {
-      std::error_code ec;
-      fs::create_directories(library, ec);
-      if (ec) return failure(ec);
+      // The lock file also marks the folder as a library; a library restored
+      // without its hidden files gets it back here.
+      if (auto ensured = library_sync::ensure_lock_file(library); !ensured) {
+        return std::unexpected(std::move(ensured.error()));
+      }
       return paths;
     }
     older = *paths.workspace_root;
@@ -166,7 +206,7 @@
   auto lock = library_sync::LibraryLock::acquire(library);
   if (!lock) return std::unexpected(std::move(lock.error()));
   if (older) {
-    if (auto migrated = migrate(folder_, *older, library, paths); !migrated) {
+    if (auto migrated = migrate(folder_, *older, library, paths, notices); !migrated) {
       return std::unexpected(std::move(migrated.error()));
     }
   }
@@ -204,19 +244,45 @@
 
 }  // namespace
 
-std::expected<Session, std::string> Store::load_library() const {
+std::optional<std::string> notice_text(const Notices& notices) {
+  constexpr std::size_t kShown = 3;
+  if (notices.empty()) return std::nullopt;
+  const std::size_t shown = std::min(notices.size(), kShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += notices[i];
+  }
+  if (const std::size_t more = notices.size() - shown; more > 0) {
+    text += "\nand " + std::to_string(more) + " more";
+  }
+  return text;
+}
+
+std::expected<OpenedProfile, std::string> Store::open_profile() const {
   auto session = load();
-  if (!session) return session;
+  if (!session) return std::unexpected(std::move(session.error()));
   // The session is only handed on when the opening succeeds, and then with
   // the paths that were saved; it can take them right away.
   const SaveSession save = [&](const SessionPaths& paths) {
     put_paths(*session, paths);
     return this->save(*session);
   };
-  auto paths = prepare_library(paths_of(*session), save);
+  Notices notices;
+  auto paths = prepare_library(paths_of(*session), save, notices);
   if (!paths) return std::unexpected(std::move(paths.error()));
   put_paths(*session, std::move(*paths));
-  return session;
+
+  // Only the files of writers that no longer run go, so no lock is needed.
+  (void)remove_stale_temporary_files(folder_, false);
+  (void)remove_stale_temporary_files(library_dir(), true);
+  return OpenedProfile{std::move(*session), notice_text(notices)};
+}
+
+std::expected<Session, std::string> Store::load_library() const {
+  auto opened = open_profile();
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return std::move(opened->session);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,12 +318,19 @@
 }  // namespace
 
 std::expected<void, std::string> Store::backup_corrupt() const {
-  const int fd = ::open(session_file().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return {};
-    return not_preserved(std::system_category().message(errno));
-  }
-  const File original(fd);
+  auto opened = File::open_read_errno(session_file());
+  if (!opened) {
+    if (opened.error() == ENOENT) return {};
+    return not_preserved(open_error_text(opened.error()));
+  }
+  const File original = std::move(*opened);
+
+  // Asked only now that the file is known to exist: without one, `load` gives
+  // the default session. A session that reads is not corrupt, and a copy made
+  // here would let the editor replace it.
+  if (load().has_value()) {
+    return not_preserved(with_path(session_file(), "The file can be read and was left as it is"));
+  }
 
   auto copy = create_unique_file(folder_, RECOVERED_PREFIX, "json");
   if (!copy) return std::unexpected(std::move(copy.error()));
